When someone mistypes a browser name, unknownBrowser offers the nearest ids, but it misses names that people naturally type. A name that is exactly one part of an id finds no match on that part. A name in capitals can get no guess at all, and the label, the name users know, is not consulted.

The guess should also work for a whole part of an id, for a name that differs from an id in case or in the separators between words, and for a browser's label. What is offered must still be ids. Names that get a guess today must keep it.

nearestBrowsers collects the id of every row of the layout, passes them to nearestWord, and returns that one answer if there is one. Otherwise it splits each id at '-' and keeps the parts that the typed name begins. The label of a row, which the browser table describes as the name users know, plays no part. So the person who knows a browser only by its label, the one most in need of a hint, is the least likely to get one.

There are three separate causes. The first is the test in the word loop: it skips a word when word.size() <= name.size(), so a part equal to the name is skipped along with the shorter ones. The second is that the comparison in that loop is by exact character, so capitals never match a part of an id written in small letters. The third is that the candidates are row.id and nothing else.

Take a table with one row, id "blue-fox" and label "Blue Fox", and the typed name "FOX". At present nearestWord has no beginning to use, and turning "FOX" into "blue-fox" costs 8 edits, far above one per three characters of the longer word. In the word loop, "blue" does not start with "FOX", and "fox" has 3 characters, as the name does, so it is skipped. The result is empty and the error line offers nothing. Even "fox" in small letters fails on that part, because of the length test alone.

With the new code, the name as typed still finds nothing in that row, but it is then respelled as "fox". That is neither the whole id nor the whole label, and it is still 5 edits from "blue-fox", which is too many. The word loop now accepts the part "fox" because it equals the name, and "blue-fox" is returned. The sentence that unknownBrowser builds needs no new wording, since it already joins whatever ids it receives.

The second example is a row whose label shares nothing with its id, say id "aurora" and label "Polar Web". Typing "Polar Web" gives no guess today: the id is too many edits away, and its only part has 6 characters against the 9 of the name. In the new code both the label and the typed name become "polar-web", the two are equal, and "aurora" is offered. That is a useful answer, because nobody could derive this id from the label.

I considered making nearestWord itself ignore case, but I decide against it. The command line parser also calls it, for a word that need not be a browser name, and its header states the rule in terms of edits per character. Options can also differ only in case, so folding there would be a separate decision with its own consequences. The respelling belongs to browser names, where ids follow a single style.

The respelling is a small function, idSpelling. It lowers ASCII capitals, turns every run of other ASCII characters that are neither letters nor digits into one '-', and leaves none at either end. A label such as "Blue Fox (Beta)" therefore becomes "blue-fox-beta", and its words split exactly as those of an id do. Bytes outside ASCII are kept as they are, so a UTF-8 label is not broken into pieces. I write the character ranges out instead of calling the functions of <cctype>, because those depend on the locale and need a cast for negative char values.

Order matters for compatibility. The name as typed is matched against the ids first, and any guess found there is returned at once, so the respelling and the labels only come into play where there is no guess today. There is one deliberate difference within that first step. A name that equals one part of an id and also begins a longer part of another now yields both ids, the equal part first, because the sort puts the shorter word ahead. The id offered today is still in the list.

The respelled name needs a step of its own before the approximate search. Once respelled, it can be exactly an id, which should hardly arise for a name as typed, since such a name would not be unknown. nearestWord looks for a beginning before it counts edits, so with "blue-fox" and "blue-fox-beta" in the table, "BLUE-FOX" could end up suggesting the beta. Checking for equality over ids and then labels, before any guessing, rules that out.

To search both ids and labels, the matching code takes a list of BrowserName, each a text to compare and the id it stands for. The present body becomes nearestIds, and nearestBrowsers keeps its signature and decides which lists to try. I prefer this to a second copy of the word loop for labels, because the two would have to agree on every rule. It also means a label match yields an id directly, which matters because an id is what the user has to type.

Lifetimes deserve care here. The respelled labels are strings local to nearestBrowsers, so a view into one of them must not leave the function. nearestIds therefore translates what nearestWord returns into the id of the entry with that text, and the word matches carry the id beside the word. In the loop, the text is bound to a string_view before substr is called, since substr on a std::string would create a temporary that the word view would outlive. The returned views thus still come from the table's rows. The comment at the top of the file has to say this, as it currently speaks only of the candidates' own text.

Some small inputs need no special handling. An empty name, or one made only of blanks, is respelled to an empty string; nearestWord finds nothing for it, and the word loop still requires 3 characters. A name with leading dashes loses them when respelled, so its parts can match too. The length test can go entirely: when the word is shorter than the name, substr returns the whole word, which cannot equal a longer name. The cost is a few short strings per row, on a path that probably only runs before an error is printed.

Tests should pin down a whole part of an id, an id typed in capitals, an id typed with blanks or underscores, and a label whose words differ from the id, each expecting the id back. They should include a capitalised id that is also the beginning of a longer id, to hold the equality step in place. A name far from every id and label should still return an empty list, and the existing partial-name cases should keep their order. The tests probably have to take their rows from the real table, so the cases should be chosen per layout.

@@ -12,12 +12,39 @@
 // Turns a mistyped word into a guess and an error line that offers it. nearestWord looks for a
 // beginning that a single candidate has, then for the fewest edits, comparing without leading
 // dashes but returning the candidate with them. nearestBrowsers runs it over the ids of the
-// browser table and falls back to the parts of those ids; unknownBrowser joins the outcome into a
-// sentence. The views returned point into the candidates' own text, which must outlive them.
+// browser table and falls back to the parts of those ids; when that finds nothing, it respells the
+// name the way ids are written and tries the ids again, then the labels. unknownBrowser joins the
+// outcome into a sentence. The views nearestWord returns point into the candidates' own text, which
+// must outlive them; those of nearestBrowsers are always ids and point into the browser table.
 std::string_view withoutDashes(std::string_view s) {
   while (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return s;
 }
+
+// s the way ids are written: small letters, and one '-' for each run of blanks, brackets and other
+// signs between words, none at either end. "Blue Fox (Beta)" gives "blue-fox-beta".
+std::string idSpelling(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Bytes outside ASCII are parts of letters in UTF-8 and stay as they are.
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                        static_cast<unsigned char>(c) >= 0x80;
+    if (inWord) {
+      out += c;
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  if (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// One way to name a browser, spelled like an id, and the id it stands for.
+struct BrowserName {
+  std::string text;
+  std::string_view id;
+};
 
 // Edits from a to b, a swap of two neighbours counting as one.
 size_t editDistance(std::string_view a, std::string_view b) {
@@ -76,25 +103,38 @@
   return best;
 }
 
-std::vector<std::string_view> nearestBrowsers(ManifestLayout layout, std::string_view name) {
-  std::vector<std::string_view> ids;
-  for (const BrowserRow& row : browserTable(layout)) ids.push_back(row.id);
-  if (const std::string_view near = nearestWord(name, ids); !near.empty()) return {near};
-  // Each word of the names that name begins, with the shortest name that
-  // has it, the shortest word first.
+namespace {
+
+// The ids of those names that name most likely meant, best first: the one nearestWord finds, else
+// those with a word that name begins or equals.
+std::vector<std::string_view> nearestIds(std::string_view name,
+                                         const std::vector<BrowserName>& names) {
+  std::vector<std::string_view> texts;
+  for (const BrowserName& n : names) texts.push_back(n.text);
+  if (const std::string_view near = nearestWord(name, texts); !near.empty()) {
+    // The text may not outlive names, so its id is returned instead.
+    for (const BrowserName& n : names) {
+      if (n.text == near) return {n.id};
+    }
+  }
+  // Each word of the texts that name begins or equals, with the shortest id
+  // that has it, the shortest word first.
   struct Match {
     std::string_view word, id;
   };
   std::vector<Match> matches;
   if (name.size() >= 3) {
-    for (std::string_view id : ids) {
-      for (size_t start = 0; start < id.size();) {
+    for (const BrowserName& n : names) {
+      const std::string_view text = n.text;
+      const std::string_view id = n.id;
+      for (size_t start = 0; start < text.size();) {
         // At the last part find gives npos, cut here to the size; start then passes the end and
         // the loop stops.
-        const size_t end = std::min(id.find('-', start), id.size());
-        const std::string_view word = id.substr(start, end - start);
+        const size_t end = std::min(text.find('-', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
         start = end + 1;
-        if (word.size() <= name.size() || word.substr(0, name.size()) != name) continue;
+        // A word shorter than name is compared whole and differs.
+        if (word.substr(0, name.size()) != name) continue;
         auto same = std::find_if(matches.begin(), matches.end(),
                                  [&](const Match& m) { return m.word == word; });
         if (same == matches.end()) {
@@ -118,6 +158,27 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string_view> nearestBrowsers(ManifestLayout layout, std::string_view name) {
+  std::vector<BrowserName> ids, labels;
+  for (const BrowserRow& row : browserTable(layout)) {
+    ids.push_back({std::string(row.id), row.id});
+    labels.push_back({idSpelling(row.label), row.id});
+  }
+  // The name as typed comes first; the respelled one only helps where that finds nothing.
+  if (const auto near = nearestIds(name, ids); !near.empty()) return near;
+  const std::string spelled = idSpelling(name);
+  // Respelled, the name can be a whole id or label. That one wins over a longer one it begins.
+  for (const std::vector<BrowserName>* names : {&ids, &labels}) {
+    for (const BrowserName& n : *names) {
+      if (n.text == spelled) return {n.id};
+    }
+  }
+  if (const auto near = nearestIds(spelled, ids); !near.empty()) return near;
+  return nearestIds(spelled, labels);
+}
+
 std::string unknownBrowser(ManifestLayout layout, std::string_view name, std::string_view more) {
   std::string out = "unknown browser '" + std::string(name) + "'";
   const std::vector<std::string_view> near = nearestBrowsers(layout, name);
